The render test checks little beyond one offscreen bitmap at 150 dpi. The rendering at 72 dpi is said to keep the page's proportions, yet only its width is compared. Drawing a page with a painter into part of a larger canvas, and drawing into an image that already holds a picture, are not tested here at all, although the preview, printing and the PDF export depend on them. Please cover both with the sample page, and check height, title ink and blank area at 72 dpi. A failing check must also not leave the program's clock fixed for later tests.

The sample test prepares one page, renders it at 150 dpi and looks for ink where the title is and for blank paper further down. That is a sound way to test a renderer, because it does not depend on exact glyph shapes. The trouble is that it covers only one of the three functions that Render.h declares. `RenderPage`, which takes a painter and a target rectangle, and the `RenderPageImage` overload that draws into an existing image are not called from this test.

Both functions make promises that a reader can rely on. `RenderPage` scales the page to the target's width, keeps the aspect ratio and does not use the target's height for scaling. The overload reuses the pixels of an image that already has the page's size and format, because an export draws page after page into one image. If either promise broke, the present checks would probably still pass, since a fresh image drawn at the origin shows neither a wrong offset nor leftovers of an earlier page.

The 72 dpi part has a smaller gap. Its comment says that the page keeps its proportions, but the only expectation is a width of 595. A bitmap of the right width with a wrong height, or with nothing drawn on it, would satisfy that. The height follows from the same arithmetic: 2970 / 254 * 72 is about 841.9, so I expect 842. The 150 dpi expectations of 1240 by 1754 already show rounding to the nearest pixel, because 1240.2 goes down and 1753.9 goes up.

The ink counter stands in the way of checking more at 72 dpi. `inkIn` is a lambda that captures `img` and fixes the scale at 150.0 / 254.0. For the blank area that starts at 2000 units and is 800 units high, it reads pixel rows 1181 to 1652. The 72 dpi image has only 842 rows, so the same numbers would lie outside it. The counter therefore has to take the image and its resolution as parameters. With 72 dpi the same area becomes rows 566 to 792, which lie inside the small image.

I turn the lambda into a function `InkIn` in the anonymous namespace and keep its loop, its truncation to whole pixels and its threshold of 128. At 150 dpi the scale is the same as before, so the two existing expectations count the same pixels. I could copy the lambda into each new test instead, but then the definition of ink could drift apart between tests whose results are meant to be comparable.

The preparation of the sample also has to be shared, because every test needs the same page. I move it into `PrepareSample`, which fills a `Page` passed by reference. It returns void because `ASSERT_EQ` can only be used in a void function, and I want a preparation that does not finish to remain a fatal failure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does now. A gtest fixture would also work, but it would turn the suite into `TEST_F`, and a suite name cannot be shared between `TEST` and `TEST_F`. Whether another file uses `ReportRender` would have to be checked first, so plain functions are the safer choice.

The move also settles a weakness with the clock. At present the test sets the clock at the start and calls `common::Clock::Reset()` as its last statement. Between the two stand fatal assertions: on the preparation, on saving the PNG and on finding the title. If one of them fails, the function returns early and the clock stays at 2015-03-07 for whatever runs next in the process. The fixed moment matters only while the page is prepared, since the date is ordinary text in the page model afterwards. I therefore store the status, reset the clock and only then assert on the status.

For the painter I use a white canvas of 1200 by 1800 pixels and the target `QRectF(60, 40, 1050, 1700)`. A width of 1050 pixels for 2100 units is half a pixel per unit, which equals 127 dpi. The page should then be 1485 pixels high, although the target offers 1700. I choose a target that is too tall rather than too short, because the header says only that the height is not used for scaling. It does not say whether a short target would clip the page, and a test should not decide that by accident.

From the canvas I copy the rectangle where the sheet must be and then use `InkIn` with 127 dpi on the copy. Every `TextRun` of the page must have some ink inside its own box. A text run at 750 units down belongs at row 375 of the sheet; if the renderer scaled by the target's height instead, it would start near row 429. The area from 2000 to 2800 units must be blank, just as in the plain bitmap. I ask only for more than zero dark pixels per run, because the page number may be a single digit and the exact count depends on the installed font.

I also want to know that nothing is drawn around the sheet. At 254 dpi one unit is one pixel, so `InkIn` can count a whole image when it gets the image's width and height. The count for the canvas must equal the count for the copied sheet, and any dark pixel outside the sheet makes the two differ. This is shorter than checking four border strips separately.

For the reused image I render a fresh page at 72 dpi, create a second image of the same size and format, and fill it with black. Black is the harshest leftover: if the paper were not painted white first, the 595 by 842 pixels would stay dark apart from anything drawn in another colour. After the overload has drawn into it, the image must equal the fresh one. `QImage`'s comparison covers size, format and pixels, so no ink counting is needed here. I also compare `constBits()` before and after, since keeping the pixel buffer is the documented purpose of this overload.

I considered comparing the copied sheet with `RenderPageImage(page, 127)` pixel by pixel. That would assume that glyphs are rasterised identically at another offset and on an image of another size, which nothing here promises. The ink checks pin position and scale without that assumption. Exact equality is reasonable only in the reuse test, where the page, resolution, format and origin are the same. The file's opening comment mentions only the bitmap, so I extend it to name the two other ways of drawing.

@@ -1,5 +1,6 @@
 // Drawing a prepared page: a sample list page rendered offscreen to PNG (kept in the build folder
-// for a look) and checked for ink where the page model puts it.
+// for a look) and checked for ink where the page model puts it; the same page drawn by a painter into
+// a part of a canvas, and into an image that holds a picture already.
 #include "common/Clock.h"
 #include "report/Render.h"
 #include "report/Report.h"
@@ -62,9 +63,8 @@
     note->AddShape("Box", ShapeKind::Rectangle, 100, 2, 90, 15);
 }
 
-} // namespace
-
-TEST(ReportRender, SamplePageToPng) {
+// Prepares the sample list with the clock fixed and hands over its first page.
+void PrepareSample(Page& page) {
     common::Clock::Set({2015, 3, 7, 10, 0, 0});
     MemoryRowSource rows({"KH_KOD", "KH_NEV", "OSSZEG"});
     const char* names[] = {"Központ", "Győri telephely", "Szegedi iroda", "Árpád úti raktár",
@@ -73,8 +73,30 @@
         rows.AddRow({"00010" + std::to_string(i + 1), names[i], Cell(int64_t{1234567} * (i + 1))});
     Report r;
     BuildSample(r, rows);
-    ASSERT_EQ(r.Prepare(), PrepareStatus::Finished);
-    const Page& page = r.Printer()->GetPage(0);
+    const PrepareStatus status = r.Prepare();
+    common::Clock::Reset();
+    ASSERT_EQ(status, PrepareStatus::Finished);
+    page = r.Printer()->GetPage(0);
+}
+
+// Counts the dark pixels of a page drawn at dpi dots per inch, in an area given in page units.
+int InkIn(const QImage& img, double dpi, Unit x, Unit y, Unit w, Unit h) {
+    // Pixels per unit: 254 tenths of a millimetre make an inch, which holds dpi pixels. A pixel
+    // with grey below 128 counts as ink.
+    const double s = dpi / 254.0;
+    int dark = 0;
+    for (int py = int(y * s); py < int((y + h) * s); ++py)
+        for (int px = int(x * s); px < int((x + w) * s); ++px)
+            if (qGray(img.pixel(px, py)) < 128)
+                ++dark;
+    return dark;
+}
+
+} // namespace
+
+TEST(ReportRender, SamplePageToPng) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(page));
     EXPECT_TRUE(page.HasText("6 172 835"));
 
     // At 150 dots per inch the 2100 by 2970 page in tenths of a millimetre becomes 2100 / 254 *
@@ -86,28 +108,52 @@
     // test.
     ASSERT_TRUE(img.save(QStringLiteral(PELONAR_TEST_OUTPUT "/sample_page.png")));
 
-    auto inkIn = [&](Unit x, Unit y, Unit w, Unit h) {
-        // Pixels per unit: 254 tenths of a millimetre make an inch, which holds 150 pixels. A
-        // pixel with grey below 128 counts as ink.
-        const double s = 150.0 / 254.0;
-        int dark = 0;
-        for (int py = int(y * s); py < int((y + h) * s); ++py)
-            for (int px = int(x * s); px < int((x + w) * s); ++px)
-                if (qGray(img.pixel(px, py)) < 128)
-                    ++dark;
-        return dark;
-    };
     // Ink where the title is, none in the empty lower half of the page.
     auto title = std::find_if(page.texts.begin(), page.texts.end(),
                               [](auto& t) { return t.text == "Kifizető hely lista"; });
     ASSERT_NE(title, page.texts.end());
-    EXPECT_GT(inkIn(title->x, title->y, title->w, title->h), 50);
+    EXPECT_GT(InkIn(img, 150, title->x, title->y, title->w, title->h), 50);
     // The area from 200 to 280 mm down lies well below the header, the five 6 mm rows and the 20
     // mm summary, so it must stay blank.
-    EXPECT_EQ(inkIn(100, 2000, 1900, 800), 0);
+    EXPECT_EQ(InkIn(img, 150, 100, 2000, 1900, 800), 0);
     // The same page drawn at another resolution keeps its proportions.
     QImage small = RenderPageImage(page, 72);
     // 2100 / 254 * 72 ≈ 595, the same page width at 72 dpi.
     EXPECT_EQ(small.width(), 595);
-    common::Clock::Reset();
+    // 2970 / 254 * 72 ≈ 842, the page height.
+    EXPECT_EQ(small.height(), 842);
+    EXPECT_GT(InkIn(small, 72, title->x, title->y, title->w, title->h), 0);
+    EXPECT_EQ(InkIn(small, 72, 100, 2000, 1900, 800), 0);
 }
+
+TEST(ReportRender, PainterTargetPlacesAndScalesThePage) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(page));
+    QImage canvas(1200, 1800, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // 1050 pixels for 2100 units make 127 dots per inch. The page is then 1485 pixels high; the
+    // taller target must not stretch it.
+    RenderPage(painter, page, QRectF(60, 40, 1050, 1700));
+    painter.end();
+    const QImage sheet = canvas.copy(60, 40, 1050, 1485);
+    for (const TextRun& t : page.texts)
+        EXPECT_GT(InkIn(sheet, 127, t.x, t.y, t.w, t.h), 0) << t.text;
+    EXPECT_EQ(InkIn(sheet, 127, 100, 2000, 1900, 800), 0);
+    // No ink around the sheet. At 254 dots per inch a unit is a pixel: both calls count a whole image.
+    EXPECT_EQ(InkIn(canvas, 254, 0, 0, canvas.width(), canvas.height()),
+              InkIn(sheet, 254, 0, 0, sheet.width(), sheet.height()));
+}
+
+TEST(ReportRender, ReusedImageHoldsOnlyTheNewPage) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(page));
+    const QImage fresh = RenderPageImage(page, 72);
+    // Black stands for the leftovers of an earlier page.
+    QImage image(fresh.size(), fresh.format());
+    image.fill(Qt::black);
+    const uchar* pixels = image.constBits();
+    RenderPageImage(page, 72, image);
+    EXPECT_TRUE(image.constBits() == pixels);
+    EXPECT_TRUE(image == fresh);
+}
